The render plan tests check the picture outside the transitions against the moments the plan puts there, but they check the sound only by where it ends. A render whose sound slides inside a stretch and still ends on time passes, although the user would hear it out of step with the picture.

The tests should also fail when a clearly audible beep of the clip, away from transitions, is not heard near its planned output time, and say how many beeps are off and where the first belongs. Please also cover a plan with such beeps in each stretch, including around a plain cut.

The sound half of the check is one comparison: `sound.endMs` must be near `planned`, within `kTolerance`. Just above it, `misplacedFrames(placed, frames)` compares the picture with the plan's placement. The two halves are therefore uneven. The picture is checked for where it lands, while the sound is checked only for where it stops.

That leaves a real kind of failure uncaught. If the audio of one stretch is delayed and a later stretch absorbs the delay, the end of the sound does not move and the test passes. The data to notice it is already there: `readBeeps` returns `onsetsMs` beside `endMs`, and the clip beeps for `kBeepMs` at each whole second. The placement helpers also offer `nearest`, which gives the closest of a list of values to a target, and `inTransition`, which says whether an output time lies in a transition.

The expected time of a beep follows from the `Placed` values. A beep at source time `beepMs` inside a stretch belongs at `outStartMs + beepMs - inStartMs`. I walk each placed stretch, take the whole seconds whose beeps it holds completely, and ask for an onset near that output time. The result is a string that is empty when all is well, so the assertion reads like the one for the frames.

I do not want to test every beep, because some of them have no clear onset. A beep inside a transition is mixed with the other stretch. A beep right after a plain cut can run into one that sounds just before the cut, and the reader may then report a single onset for both. So I look only for beeps that follow 500 ms of silence from their own stretch. The span from that silence to the end of the beep must also be clear of transitions. Since transitions lie at the ends of a stretch, it is enough to ask `inTransition` about the two ends of that span. This also leaves out a beep at source time 0, where an onset at the very start of the file is the least reliable.

The tolerance needs some care, because `kTolerance` is one frame plus 1.5 ms and is meant for lengths. The placement rule for frames allows an error of one and a half frames, since a stretch starts on the output's frame grid and the first source frame may come later than the stretch's start. Sound that follows the same placement needs at least that much room, and a lossy encoder probably blurs the start of a beep a little more. I take two frames, about 67 ms. That is far less than the 1000 ms between beeps, so the nearest onset cannot be a neighbouring beep by accident.

Take a concrete plan: stretches 700 to 3300, 4400 to 7200, 8300 to 11600 and 12700 to 15400, with a 500 ms crossfade after the first and a 400 ms slide after the third. If both transitions get their full length, the second stretch starts at output time 2100 and the planned length is 10500 ms. The beep at source time 6000 belongs at 3700. Suppose the second stretch's sound comes 300 ms late while the whole still ends at 10500. The present comparison sees 10500 against 10500 and passes. The new check finds the nearest onset to 3700 at 4000, which is 300 ms off, and reports it.

In the same plan the beep at source time 5000 belongs at 2700. Its 500 ms of silence would begin at 2200, which is inside the crossfade from 2100 to 2600, so that beep is left alone. The beep at 7000 belongs at 4700, before the plain cut at 4900, and the one at 9000 belongs at 5600, after it. Both are checked, so the sound is pinned on either side of a cut that has no transition.

I add that plan as a named case because short stretches offer few beeps that meet the condition, or none. Its times are all multiples of 100 ms, which is three frames at 30 fps, so rounding to the frame grid should not blur the expected positions. It is not one of the shapes that broke the single command, so the comment above the named plans has to say so, and the comment at the top should mention the new expectation.

I considered the reverse check as well, that each onset heard corresponds to a planned beep. It would need rules for stretches that start in the middle of a beep and for beeps that fade through a transition, and those depend on how the reader decides where an onset is. I leave that out rather than assert something that a correct render might fail. The new check also has a limit: beeps carry no number, so a slide by exactly one second can find another beep in the expected place.

When something is wrong, the message should help at once. It gives the number of misplaced beeps and, for the first, its source time, its planned output time and the nearest onset. If the output has no beeps at all, `nearest` returns infinity, the difference exceeds the tolerance, and the check fails as it should. I use `EXPECT_EQ`, so a wrong sound length and misplaced beeps are both reported in the same run.

@@ -2,8 +2,15 @@
 // transitions on neighbouring boundaries, transitions longer than the stretches they join, a
 // last stretch past the source's end. Every one must finish (a time cap turns a hang into a
 // failure) with picture and sound within one frame of the planned length: the kept stretches,
-// cut to the source's end, less what the transitions overlap.
+// cut to the source's end, less what the transitions overlap. Away from the transitions, the
+// frames and the clip's beeps must also come at their planned times; one plan of longer
+// stretches, with a plain cut among its transitions, has such beeps in every stretch.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "placement_checks.h"
 #include "test_plans.h"
@@ -18,6 +25,40 @@
 constexpr double kTolerance = kClipFrameMs + 1.5;
 // Seconds on an idle machine; the cap only turns a hang into a failure, on a busy one too.
 constexpr int kCapSeconds = 150;
+// A beep may be off by as much as a frame may (one and a half frames), and by half a frame more
+// for the blur a lossy encoder puts on its start.
+constexpr double kBeepTolerance = 2 * kClipFrameMs;
+// Only a beep after this much silence of its own stretch is looked for: one closer to a
+// boundary can run into a beep of the stretch before, and has no onset of its own then.
+constexpr double kSilenceBeforeBeepMs = 500;
+
+// Every beep that a stretch holds whole, with the silence before it and clear of the
+// transitions, is heard where the plan puts it: empty, or how many are not and the first.
+std::string misplacedBeeps(const std::vector<Placed>& placed, const SoundReadback& sound) {
+  int misplaced = 0;
+  std::ostringstream first;
+  for (const Placed& stretch : placed) {
+    const double firstBeepMs =
+        std::ceil((stretch.inStartMs + kSilenceBeforeBeepMs) / 1000) * 1000;
+    for (double beepMs = firstBeepMs; beepMs + kBeepMs <= stretch.inEndMs; beepMs += 1000) {
+      const double outMs = stretch.outStartMs + beepMs - stretch.inStartMs;
+      // Transitions lie at the ends of a stretch: when both ends of this span are clear of
+      // them, all of it is.
+      if (inTransition(placed, outMs - kSilenceBeforeBeepMs) ||
+          inTransition(placed, outMs + kBeepMs)) {
+        continue;
+      }
+      const double heardMs = nearest(sound.onsetsMs, outMs);
+      if (std::abs(heardMs - outMs) <= kBeepTolerance) continue;
+      if (misplaced++ == 0) {
+        first << "the beep at source " << beepMs << " ms belongs at " << outMs
+              << " ms, the nearest one starts at " << heardMs << " ms";
+      }
+    }
+  }
+  if (misplaced == 0) return "";
+  return std::to_string(misplaced) + " misplaced, first: " + first.str();
+}
 
 void expectFinishesAtThePlannedLength(const TestPlan& plan) {
   SCOPED_TRACE(describePlan(plan));
@@ -44,6 +85,8 @@
   const SoundReadback sound = readBeeps(dir.file("out.mp4"));
   ASSERT_EQ(sound.error, "");
   EXPECT_NEAR(sound.endMs, planned, kTolerance) << "sound length";
+  // The right length alone would let the sound slide inside a stretch.
+  EXPECT_EQ(misplacedBeeps(placed, sound), "");
 }
 
 struct NamedPlan {
@@ -51,7 +94,8 @@
   TestPlan plan;
 };
 
-// The shapes that broke the single command, each on its own.
+// The shapes that broke the single command, each on its own, and last a plan of longer
+// stretches that shows where the sound lands.
 const NamedPlan kNamedPlans[] = {
     // The last words struck out after a 500 ms crossfade: the last stretch is shorter than
     // the transition before it.
@@ -66,6 +110,11 @@
      {{{0, 3000}, {3000, 6000}, {6000, 6500}}, {{0, "crossfade", 500}, {1, "crossfade", 500}}}},
     {"LastStretchPastTheEnd",
      {{{0, 3000}, {6000, 9000}, {14000, 18500}}, {{0, "crossfade", 500}, {1, "wipe", 500}}}},
+    // Beeps clear of the transitions in every stretch, and on both sides of the plain cut
+    // after the second.
+    {"BeepsInEveryStretch",
+     {{{700, 3300}, {4400, 7200}, {8300, 11600}, {12700, 15400}},
+      {{0, "crossfade", 500}, {2, "slide", 400}}}},
 };
 
 // Failures name the case rather than print its bytes.
